When a check on the bounding-volume tree fails, the tests say too little to find the fault. A box nesting failure gives two node ids and no boxes. The random test gives neither the step nor the operations before it, and its sets of leaves grow too long for GoogleTest to print in full. A cycle of inner nodes makes the structure walk run forever. Failures there, and in the chain and depth checks after rebalancing, should show the boxes, differing ids, recent operations or tree shape involved. The random test should stop at its first failing check. What passes today must still pass.

I start with what a failing run tells me today. In `CheckedLeaves` the nesting check prints "node", the parent id, "child" and the child id. The expression above it only says that `Encloses` gave false. That function compares eight bounds, so I know which pair of nodes is wrong but not which side is wrong or by how much. To learn that, I would have to add prints and run the test again.

The random test is worse, because its evidence is spread over time. It runs 3000 steps and checks the tree when `step % 100 == 0`, so the operation that does the damage can lie up to 99 steps before the check that notices it. Neither the step number nor the operations are in any message. The nesting and parent failures are also raised inside `CheckedLeaves`, which knows nothing about steps.

The set comparisons have their own problem. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Four of the ten `op` values add a leaf and only two remove one, so the list of live leaves grows well past that limit during the run. Suppose leaf ids 0 to 199 are live and the walk misses 150. Today both printed sets show ids 0 to 31 and look identical, although the assertion says they differ. With the new message the same failure says "missing: 150; unexpected:" and nothing follows the second label.

For the nesting check, take a parent box that ends at 5 on x while its child ends at 41, with the other bounds in order. The present message names the two ids and stops. The new one keeps those ids, adds "sides outside: max.x", and then prints both boxes in full. That points straight at an ancestor that was not refitted after its child moved.

I list the sides with `!(_from <= _to)` rather than with a plain greater-than. The negated form agrees with `Encloses` when a bound is NaN: the comparison is false, the nesting check fails, and the side is named. With a greater-than test the check would fail while the list of sides stayed empty, and that would mislead the reader.

Float formatting matters here as well. A string stream writes six significant digits by default, and faults in box code are often one rounding step wide. The float nearest 1.1 and the float just below it both print as 1.1 at six digits. At `max_digits10`, which is nine for `float`, they print as 1.10000002 and 1.0999999. I therefore set the precision once, in the function that turns a box into text, and use that function wherever a box is printed.

The walk has one weakness that no message can cure, because it may never end. It notices a node that it visits twice only if that node is a leaf. If an inner node ends up among its own descendants, the loop keeps pushing the same children and the test hangs, repeating its parent-link failure. I record every visited id instead. A second visit becomes a failure that says whether the node is a leaf or an inner node and what its parent link holds, and the walk does not expand it again. This still catches a leaf reached twice, so the check becomes wider and loses nothing.

For the random test I write one line per operation into a string stream: the step, the kind of operation, the leaf id where there is one, and the box for an add or an update. The text is emptied after each check that passes, so a failure shows only the operations since the tree was last known to be sound. I considered printing just the step, since the seed is fixed. However, the standard does not fix the algorithm behind `uniform_real_distribution`, so another standard library may produce other boxes from the same seed. With the boxes written out, the sequence can be replayed by hand anywhere.

I attach that text with `SCOPED_TRACE` at the start of the check block. Passing a context string into `CheckedLeaves` would also work, but every other caller would then carry a parameter it does not need. The trace covers the failures raised inside the walk and the assertions in the block alike. Its cost is that the string is built at each check even when everything passes, which happens 30 times in the run. Messages streamed after an assertion are different, because they are evaluated only when the assertion fails.

Failures inside the walk are non-fatal, so the test would carry on after one. It might then call `Query`, which could follow the same cycle without end, or it might report the same broken tree again at later checks. I return from the test once the walk has reported something. The test has already failed at that point, so no verdict changes, and the output stays with the first bad state. One damaged tree can still break several links in a single walk, and each of those failures repeats the trace. I accept that, since the useful part stays together with each message.

The two rebalancing tests need the shape of the tree rather than a history. When the chain test finds an inner node on the right, or counts a number of levels other than 4, and when the split test gets a depth other than 3, I print the tree with one indented line per node. Each line gives the id, the parent link, the payload for a leaf, and the box. The first child comes first, so the text reads in the same order as `Child0` and `Child1`. I leave this listing out of the random test, where hundreds of leaves would bury the differing ids.

The listing runs when the tree is already suspect, so it must not trust the links. It checks an id against the length of `nodes` before it reads the record, and it prints a node met for the second time as such without descending again. An id equal to `KvNone` is written as "none", because 4294967295 looks like a damaged index.

There is a limit I leave alone. `KvArray` guards its indexing with `KV_ASSERT`, which aborts the process in the Test build. If an operation itself uses a bad index, the program stops there and the recorded history is not printed. Writing every step to the console as it happens would cover that case, but it would also put 3000 lines into every passing run, which is a poor trade.

What has to hold afterwards is that a sound tree behaves as it does today. No new line draws from `rng`, so the sequence of operations stays the same, and the expected values in the checks are unchanged. The leaf id and box for the history are read beside the operation that uses them, and the removal line is written before `live.erase` invalidates its entry. To try the messages, I would temporarily break one expectation at a time, for example the depth of 3, and read what comes out. A permanent test of the wording would only pin text that is meant for people.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/trees/KvAATree.h"
@@ -32,6 +35,36 @@
            _outer.min.w <= _inner.min.w && _inner.max.x <= _outer.max.x && _inner.max.y <= _outer.max.y &&
            _inner.max.z <= _outer.max.z && _inner.max.w <= _outer.max.w;
 }
+
+// max_digits10 tells any two floats apart, so boxes that differ by one rounding step do not print
+// alike.
+std::string Describe(const KvBounds& _box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << _box.min.x << ", " << _box.min.y << ", " << _box.min.z << ", " << _box.min.w << ") to ("
+        << _box.max.x << ", " << _box.max.y << ", " << _box.max.z << ", " << _box.max.w << ')';
+    return out.str();
+}
+
+// Names the bounds on which Encloses fails. The negated <= also names a bound that is NaN.
+std::string SidesOutside(const KvBounds& _outer, const KvBounds& _inner) {
+    std::ostringstream out;
+    auto side = [&out](const char* _name, float _from, float _to) {
+        if (!(_from <= _to)) out << ' ' << _name;
+    };
+    side("min.x", _outer.min.x, _inner.min.x);
+    side("min.y", _outer.min.y, _inner.min.y);
+    side("min.z", _outer.min.z, _inner.min.z);
+    side("min.w", _outer.min.w, _inner.min.w);
+    side("max.x", _inner.max.x, _outer.max.x);
+    side("max.y", _inner.max.y, _outer.max.y);
+    side("max.z", _inner.max.z, _outer.max.z);
+    side("max.w", _inner.max.w, _outer.max.w);
+    return out.str();
+}
+
+// KvNone prints as a word, since 4294967295 looks like a damaged index.
+std::string IdText(uint32_t _id) { return _id == KvNone ? "none" : std::to_string(_id); }
 
 // The tree is released by an explicit Dispose call, and doing that in the destructor covers a test
 // that a failed ASSERT leaves early.
@@ -47,20 +80,31 @@
     if (_t.rootID == KvNone) return leaves;
     // The loop below compares parent links of children only, so the root's own link needs this
     // separate check.
-    EXPECT_EQ(_t.nodes[_t.rootID].parent, KvNone);
+    EXPECT_EQ(_t.nodes[_t.rootID].parent, KvNone) << "root " << _t.rootID;
+    std::set<uint32_t> seen;
     std::vector<uint32_t> stack{_t.rootID};
     while (!stack.empty()) {
         uint32_t id = stack.back();
         stack.pop_back();
+        // Inner nodes count too: a cycle among them would otherwise keep the walk from ending.
+        if (!seen.insert(id).second) {
+            ADD_FAILURE() << (_t.IsLeaf(id) ? "leaf " : "inner node ") << id
+                          << " reached twice; its parent link is " << IdText(_t.nodes[id].parent);
+            continue;
+        }
         if (_t.IsLeaf(id)) {
-            EXPECT_TRUE(leaves.insert(id).second) << "leaf reached twice";
+            leaves.insert(id);
             continue;
         }
         for (uint32_t child : {_t.Child0(id), _t.Child1(id)}) {
-            EXPECT_EQ(_t.nodes[child].parent, id);
+            EXPECT_EQ(_t.nodes[child].parent, id) << "node " << id << " child " << child;
             // Encloses compares with <=, so a parent that fits its children exactly passes. It
             // includes w, unlike the overlap test in Query.
-            EXPECT_TRUE(Encloses(_t.Volume(id), _t.Volume(child))) << "node " << id << " child " << child;
+            EXPECT_TRUE(Encloses(_t.Volume(id), _t.Volume(child)))
+                << "node " << id << " child " << child
+                << "\n  sides outside:" << SidesOutside(_t.Volume(id), _t.Volume(child))
+                << "\n  parent box " << Describe(_t.Volume(id))
+                << "\n  child box " << Describe(_t.Volume(child));
             stack.push_back(child);
         }
     }
@@ -92,6 +136,58 @@
 int Depth(const KvAATree& _t, uint32_t _id) {
     if (_t.IsLeaf(_id)) return 0;
     return 1 + std::max(Depth(_t, _t.Child0(_id)), Depth(_t, _t.Child1(_id)));
+}
+
+// One line per node, indented by depth, with child0 before child1. It is printed when the tree is
+// already suspect, so it trusts no link: bad ids and repeated nodes are shown and not followed.
+std::string Dump(const KvAATree& _t) {
+    std::ostringstream out;
+    out << "tree with root " << IdText(_t.rootID) << '\n';
+    if (_t.rootID == KvNone) return out.str();
+    struct Visit {
+        uint32_t id;
+        int depth;
+    };
+    std::vector<Visit> stack;
+    stack.push_back({_t.rootID, 0});
+    std::set<uint32_t> seen;
+    while (!stack.empty()) {
+        Visit v = stack.back();
+        stack.pop_back();
+        out << std::string(size_t(2 * v.depth), ' ') << IdText(v.id);
+        if (v.id >= uint32_t(_t.nodes.Length)) {
+            out << " is not a node\n";
+            continue;
+        }
+        if (!seen.insert(v.id).second) {
+            out << " reached again\n";
+            continue;
+        }
+        out << " parent " << IdText(_t.nodes[v.id].parent);
+        if (_t.IsLeaf(v.id)) {
+            out << " data " << _t.Data(v.id);
+        } else {
+            stack.push_back({_t.Child1(v.id), v.depth + 1});
+            stack.push_back({_t.Child0(v.id), v.depth + 1});
+        }
+        out << ' ' << Describe(_t.Volume(v.id)) << '\n';
+    }
+    return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, and the random test keeps more
+// leaves than that, so the elements that differ are named here.
+std::string Difference(const std::set<uint32_t>& _got, const std::set<uint32_t>& _want) {
+    std::ostringstream out;
+    out << "missing:";
+    for (uint32_t value : _want) {
+        if (_got.count(value) == 0) out << ' ' << value;
+    }
+    out << "; unexpected:";
+    for (uint32_t value : _got) {
+        if (_want.count(value) == 0) out << ' ' << value;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -239,12 +335,12 @@
     uint32_t at = o.t.rootID;
     int levels = 0;
     while (!o.t.IsLeaf(at)) {
-        EXPECT_TRUE(o.t.IsLeaf(o.t.Child1(at)));
+        EXPECT_TRUE(o.t.IsLeaf(o.t.Child1(at))) << "node " << at << " at level " << levels << '\n' << Dump(o.t);
         at = o.t.Child0(at);
         ++levels;
     }
     // Peeling off one leaf per level takes four internal nodes for five leaves.
-    EXPECT_EQ(levels, 4);
+    EXPECT_EQ(levels, 4) << Dump(o.t);
 }
 
 TEST(KvAATree, BalanceSplitsLeavesAlongXAtTheCentre) {
@@ -256,7 +352,7 @@
     for (float x : {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}) ids.push_back(o.t.Add(uint32_t(x), Box(x, 0, 0, x + 0.5f, 0.5f, 0.5f)));
     o.t.Balance();
     EXPECT_EQ(CheckedLeaves(o.t), std::set<uint32_t>(ids.begin(), ids.end()));
-    EXPECT_EQ(Depth(o.t, o.t.rootID), 3);
+    EXPECT_EQ(Depth(o.t, o.t.rootID), 3) << Dump(o.t);
     uint32_t root = o.t.rootID;
     EXPECT_EQ(o.t.Volume(root).min.x, 0.0f);
     EXPECT_EQ(o.t.Volume(root).max.x, 7.5f);
@@ -287,16 +383,22 @@
     };
     std::vector<Live> live;
     uint32_t nextData = 0;
+    // The operations since the last check that passed, one line each. Boxes are written out because
+    // the distributions may differ between standard libraries, so the seed alone does not give them.
+    std::ostringstream history;
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 10);
+        history << "step " << step << ": ";
         // Of ten values, four add, two remove, three update and one rebalances. An empty list
         // forces an add, which also keeps the modulo by live.size() below from dividing by zero.
         if (op < 4 || live.empty()) {
             float x = pos(rng), y = pos(rng), z = pos(rng), s = size(rng);
             KvBounds box = Box(x, y, z, x + s, y + s, z + s);
             live.push_back({o.t.Add(nextData++, box), box});
+            history << "add " << live.back().id << " data " << (nextData - 1) << ' ' << Describe(box) << '\n';
         } else if (op < 6) {
             size_t k = rng() % live.size();
+            history << "remove " << live[k].id << '\n';
             o.t.Remove(live[k].id);
             live.erase(live.begin() + long(k));
         } else if (op < 9) {
@@ -311,15 +413,23 @@
             // The tree may keep an older fat box, so the latest real box is recorded here for the
             // containment check further down.
             live[k].box = box;
+            history << "update " << live[k].id << ' ' << Describe(box) << '\n';
         } else {
             o.t.Balance();
+            history << "balance\n";
         }
         if (step % 100 == 0) {
+            // A trace also reaches the failures raised inside CheckedLeaves, which knows no step.
+            SCOPED_TRACE("operations since the last check that passed:\n" + history.str());
             std::set<uint32_t> expectedIds;
             for (const Live& l : live) expectedIds.insert(l.id);
             // The ids were recorded at insertion, so equality also requires that updates and
             // rebalancing never renumber a leaf.
-            ASSERT_EQ(CheckedLeaves(o.t), expectedIds);
+            std::set<uint32_t> reached = CheckedLeaves(o.t);
+            ASSERT_EQ(reached, expectedIds) << "leaf ids " << Difference(reached, expectedIds);
+            // The walk's own failures are not fatal. Going on would report the same damage again,
+            // and Query could follow a cycle without end.
+            if (HasFailure()) return;
             float x = pos(rng), y = pos(rng), z = pos(rng);
             KvBounds q = Box(x, y, z, x + 10, y + 10, z + 10);
             std::set<uint32_t> brute;
@@ -328,8 +438,14 @@
                 // boxes would miss leaves that the probe touches only through their margin.
                 if (KvBounds::Overlap(o.t.Volume(l.id), q)) brute.insert(o.t.Data(l.id));
             }
-            ASSERT_EQ(Query(o.t, q), brute);
-            for (const Live& l : live) ASSERT_TRUE(KvBounds::Contains(o.t.Volume(l.id), l.box));
-        }
-    }
-}
+            std::set<uint32_t> hits = Query(o.t, q);
+            ASSERT_EQ(hits, brute) << "payloads " << Difference(hits, brute) << "\n  query box " << Describe(q);
+            for (const Live& l : live) {
+                ASSERT_TRUE(KvBounds::Contains(o.t.Volume(l.id), l.box))
+                    << "leaf " << l.id << "\n  stored box " << Describe(o.t.Volume(l.id))
+                    << "\n  latest box " << Describe(l.box);
+            }
+            history.str("");
+        }
+    }
+}
